The type library test can pass on a library that differs from the table. An interface id with wrong bytes in the second half goes unnoticed, and a parameter without direction flags reads as an out parameter. Any dispatch interface counts as dual, and the members of a dual interface are taken from its vtable description only, so the description that callers by name use may disagree with it, or lack members that the vtable has. Please make such differences fail the test, because applications depend on these details. The expected table stays as it is.

The test turns the library into text and compares that text with a table, so it is only as strict as the functions that produce the text. Where such a function leaves a field unread, or fills in a word that the library doesn't state, a wrong library gives the same text as a right one. I find this in four helpers: the one that shows an id, the one that shows a parameter, `shownMember` and `shownType`.

The id comes first. The comment in `shown` says that every id has the form A1B0C0nn-7E11-4Ann-9Cnn-0000000000xx, but the checks cover only `Data2`, `Data3`, `Data4[1]` and `Data4[7]`. Since only `Data1` is printed, nothing looks at `Data4[0]` or at the five bytes from `Data4[2]` to `Data4[6]`. An application that asks for the correct interface id would then not find it in a library whose id differs in one of those bytes.

Take A1B0C002-7E11-4A02-8002-0000000000A2 as an example. Under the present lines `Data3` is 0x4A02, `Data4[1]` is 0x02 and `Data4[7]` is 0xA2, so each check passes and the text is A1B0C002. Under the new lines the first byte of `Data4` is compared with 0x9C, and 0x80 fails with its index in the message. I compare all eight bytes with an expected array built from the low byte of `Data1`, because that states the pattern from the comment directly.

The parameter flags have a different fault. The nested conditional writes "[out" whenever the in flag is missing, without asking whether the out flag is set. A `BSTR*` parameter named ContextId with flags 0 therefore prints as "[out] BSTR* ContextId", exactly as a properly flagged one does. A parameter that has only `PARAMFLAG_FRETVAL` likewise prints as "[out, retval]". The existing comment even describes the first case, but the effect is that a lost flag is hidden.

I want each flag to produce its own word and nothing else. With flags 0 the same parameter then prints as "[] BSTR* ContextId", and with only the retval flag the prefix becomes "[retval]". Correct parameters keep their text: flags 1 give "[in", flags 2 give "[out", flags 3 give "[in, out", and flags 10 give "[out, retval". The order of the words is fixed, so the expected text needs no change.

There may also be flag bits for which the text has no word. `type_library.h` defines only the in, out and retval flags, so I expect all other bits to be 0. Printing such bits in hexadecimal would work too, but a separate check says more plainly that an undocumented bit is present, and it leaves the format of a parameter alone.

In `shownMember` the offset and the `VT_HRESULT` result are checked, but the function kind isn't. A vtable description should say `FUNC_PUREVIRTUAL`, since the header has only that kind and `FUNC_DISPATCH`. One more expectation beside the result check is enough, and it applies to custom interfaces as well as to duals, because both go through this function.

The largest gap is in `shownType`. It treats every type of kind `TKIND_DISPATCH` as dual and never reads `wTypeFlags`. The header says that a dispatch type has a virtual table too when it carries `TYPEFLAG_FDUAL`, so the flag is what a caller would consult. Once `isDual` also requires the flag, a dispatch type without it needs a word of its own. Calling it custom would be wrong again, so I print "dispatch".

Such a type then isn't replaced by its vtable twin, so the description itself is read. The expectation of `TKIND_INTERFACE` fails for it, and so do the checks of `shownMember` that only a vtable view meets. That is acceptable, because the library is wrong at that point, and the line with "dispatch" shows which interface is affected.

For a real dual, the function follows index -1 and prints members from the twin, since the dispatch view has no vtable offsets. That choice is right for the text, but the loop takes its count from the dispatch view. If the dispatch view has 15 members and the twin has 16, the loop ends after 15 and the last vtable member never appears. The header defines `cFuncs` as a type's own members without those of its base, so I can require both counts to be equal. The ids of the two views must match as well, because the header says that both describe the same interface.

The members of the dispatch view need their own comparison, as scripts and other callers by name read that view. I compare it with the twin member by member and don't print a second text. A second table would repeat nearly every line of the first, and the header already gives the rule that connects the views: a parameter marked retval is left out of the parameters and becomes the result. The vtable member is checked against the table anyway, so agreement with it is sufficient.

For each index, `checkDispatchMember` therefore expects `FUNC_DISPATCH`, the same member id, invoke kind, name and help string, and the same remaining parameters in the same order. The expected result type is the one that the retval pointer refers to, or `VT_VOID` when there is no retval. For a getter whose only parameter is "[out, retval] BSTR* pVal", the dispatch view must say `VT_BSTR` with 0 parameters. If it said `VT_I4`, the present lines would pass, while the new comparison fails.

Some edge cases decide the shape of that helper. The dispatch view may have too few parameters, so I compare a parameter only while the position is below its `cParams`, and compare the counts afterwards. Either `GetFuncDesc` may fail, so the comparison runs only when both descriptions exist, and each one is released by the type info that gave it. Parameter names are passed as empty text, because names are told by member id and not by the descriptions compared here.

All this stays within the helpers, so the test that compares the text gets stricter without a new test body. The new expectations rest on the pattern in the comment and on what `type_library.h` promises. I infer that the built library meets them, since it is probably made from one interface definition for both views, but the test still has to be run against it. What should be pinned down is that the text for a correct library remains the same to the last character, while a wrong id byte, a lost flag or a disagreeing view is reported.

@@ -108,10 +108,12 @@
     EXPECT_EQ(id.Data2, 0x7E11);
     // Every id must follow the pattern in the comment above, keyed on the low byte of Data1. For
     // IPhotoDevice's A1B0C002 that means Data3 0x4A02, Data4[1] 0x02 and Data4[7] 0xA2. Only Data1
-    // is printed, as 8 hex digits, which is all the table keeps.
-    EXPECT_EQ(id.Data3, 0x4A00 | (id.Data1 & 0xFF));
-    EXPECT_EQ(id.Data4[1], id.Data1 & 0xFF);
-    EXPECT_EQ(id.Data4[7], 0xA0 + (id.Data1 & 0xFF));
+    // is printed, as 8 hex digits, which is all the table keeps, so each other byte is checked here.
+    const BYTE low = id.Data1 & 0xFF;
+    EXPECT_EQ(id.Data3, 0x4A00 | low);
+    const BYTE tail[] = {0x9C, low, 0, 0, 0, 0, 0, static_cast<BYTE>(0xA0 + low)};
+    for (std::size_t i = 0; i < std::size(tail); ++i)
+        EXPECT_EQ(id.Data4[i], tail[i]) << "Data4[" << i << ']';
     return utf8Text(formatText(u"%08X", id.Data1));
 }
 
@@ -140,11 +142,20 @@
                                                   {VT_BSTR, "BSTR"},       {VT_UI1, "BYTE"},
                                                   {VT_VARIANT, "VARIANT"}, {VT_UI4, "ULONG"}};
     const WORD flags = parameter.paramdesc.wParamFlags;
-    const bool isIn = flags & PARAMFLAG_FIN, isOut = flags & PARAMFLAG_FOUT;
     const bool isPointer = parameter.tdesc.vt == VT_PTR;
-    // A parameter with neither flag is written "[out"; one with both is written "[in, out".
-    std::string text = isIn ? isOut ? "[in, out" : "[in" : "[out";
-    if (flags & PARAMFLAG_FRETVAL) text += ", retval";
+    // Each flag is written as a word of its own. A parameter with no flag is written "[]", which
+    // the table has nowhere; one that is both in and out is written "[in, out".
+    std::string text = "[";
+    const auto tell = [&](WORD flag, const char* word) {
+        if (!(flags & flag)) return;
+        if (text.size() > 1) text += ", ";
+        text += word;
+    };
+    tell(PARAMFLAG_FIN, "in");
+    tell(PARAMFLAG_FOUT, "out");
+    tell(PARAMFLAG_FRETVAL, "retval");
+    // There is no word for any other flag, so none may be set.
+    EXPECT_EQ(flags & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), 0);
     // One pointer level is followed, so a VT_PTR to VT_BSTR flagged out and retval prints as
     // "[out, retval] BSTR* pVal".
     return text + "] " + types.at(isPointer ? parameter.tdesc.lptdesc->vt : parameter.tdesc.vt) +
@@ -163,6 +174,7 @@
     EXPECT_EQ(member->oVft, static_cast<SHORT>((firstSlot + index) * sizeof(void*)));
     // In the vtable view every function returns HRESULT; the retval parameter carries the value.
     EXPECT_EQ(member->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(member->funckind, FUNC_PUREVIRTUAL);
     static const std::map<int, const char*> kinds{
         {INVOKE_FUNC, "method"}, {INVOKE_PROPERTYGET, "get"}, {INVOKE_PROPERTYPUT, "put"}};
     // Ids below 0x60000000 are written in decimal and the rest in hex, which gives the table's
@@ -193,6 +205,43 @@
     return utf8Text(line);
 }
 
+/// Checks that the dispatch view of a dual interface, which callers by name read, has the same
+/// member at an index as the virtual table.
+void checkDispatchMember(ITypeInfo& dispatch, ITypeInfo& functions, UINT index) {
+    SCOPED_TRACE("dispatch view, member " + std::to_string(index));
+    FUNCDESC* told = nullptr;
+    FUNCDESC* member = nullptr;
+    EXPECT_EQ(dispatch.GetFuncDesc(index, &told), S_OK);
+    EXPECT_EQ(functions.GetFuncDesc(index, &member), S_OK);
+    if (told && member) {
+        EXPECT_EQ(told->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(told->memid, member->memid);
+        EXPECT_EQ(told->invkind, member->invkind);
+        EXPECT_EQ(documentation(dispatch, told->memid), documentation(functions, member->memid));
+        // The retval parameter is left out here and its type is the result's. All others stay, in
+        // their order.
+        VARTYPE result = VT_VOID;
+        SHORT count = 0;
+        for (SHORT i = 0; i < member->cParams; ++i) {
+            const ELEMDESC& parameter = member->lprgelemdescParam[i];
+            const TYPEDESC& type = parameter.tdesc;
+            if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+                result = type.vt == VT_PTR ? type.lptdesc->vt : type.vt;
+                continue;
+            }
+            // Names belong to the member id and not to the descriptions, so none are given.
+            if (count < told->cParams) {
+                EXPECT_EQ(shown(told->lprgelemdescParam[count], u""), shown(parameter, u""));
+            }
+            ++count;
+        }
+        EXPECT_EQ(told->cParams, count);
+        EXPECT_EQ(told->elemdescFunc.tdesc.vt, result);
+    }
+    if (told) dispatch.ReleaseFuncDesc(told);
+    if (member) functions.ReleaseFuncDesc(member);
+}
+
 // Returns a copy, so callers need not release anything. If the call fails, the zeroed result has
 // cFuncs 0, so member loops do nothing.
 TYPEATTR attributesOf(ITypeInfo& info) {
@@ -207,8 +256,10 @@
 std::string shownType(ITypeInfo& info) {
     const TYPEATTR attributes = attributesOf(info);
     const auto [name, help] = documentation(info, MEMBERID_NIL);
-    // Any dispatch type is printed as dual; every other interface kind is printed as custom.
-    const bool isDual = attributes.typekind == TKIND_DISPATCH;
+    // A dispatch type is dual only if its flags say that it has a virtual table too. One without
+    // the flag is printed as dispatch, which the table has nowhere.
+    const bool isDispatch = attributes.typekind == TKIND_DISPATCH;
+    const bool isDual = isDispatch && (attributes.wTypeFlags & TYPEFLAG_FDUAL) != 0;
     // For an interface this is the base (IUnknown or IDispatch); for a coclass it is the default
     // interface.
     const std::string base = documentation(*referred(info, 0).get(), MEMBERID_NIL).first;
@@ -221,16 +272,24 @@
         EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
         return name + " class " + text + " of " + base + '\n';
     }
-    text = name + (isDual ? " dual " : " custom ") + text + " on " + base + '\n';
+    const char* const kind = isDual ? " dual " : isDispatch ? " dispatch " : " custom ";
+    text = name + kind + text + " on " + base + '\n';
     // The dispatch view has no vtable offsets, so a dual's members are read from its vtable twin;
     // a custom interface is read as it is.
     ComPtr<ITypeInfo> functions =
         isDual ? referred(info, static_cast<UINT>(-1)) : ComPtr<ITypeInfo>();
     ITypeInfo& described = isDual ? *functions.get() : info;
-    EXPECT_EQ(attributesOf(described).typekind, TKIND_INTERFACE);
+    const TYPEATTR vtable = attributesOf(described);
+    EXPECT_EQ(vtable.typekind, TKIND_INTERFACE) << name;
+    // Both views of a dual are one interface: they have one id and equally many members.
+    EXPECT_TRUE(vtable.guid == attributes.guid) << name;
+    EXPECT_EQ(vtable.cFuncs, attributes.cFuncs) << name;
     // Slots before the interface's own members are IUnknown's 3, plus IDispatch's 4 for a dual.
-    // The count comes from the first type info's attributes.
-    for (UINT i = 0; i < attributes.cFuncs; ++i) text += shownMember(described, i, isDual ? 7 : 3);
+    // The text tells the members of the vtable; the dispatch view must agree with each of them.
+    for (UINT i = 0; i < attributes.cFuncs; ++i) {
+        text += shownMember(described, i, isDual ? 7 : 3);
+        if (isDual) checkDispatchMember(info, described, i);
+    }
     return text;
 }
 
